Stop asking a query's filters about a row once the query is cancelled. Today a pre-filter or post-filter ends the loop over a row's filters by giving a negative answer. If the cancel comes from elsewhere while a filter is running, the remaining filters are still called for that row, although the query's result is already void. Filters are the caller's own code and may be slow, so a cancelled query should not start another one. A filter call already in progress may finish. Queries that are not cancelled must give the same results as before.

Both filter passes have the same shape. For each row, a lambda loops over the caller's filters, calls each one with the item and a DWORD to fill in, and acts on the integer it returns. A negative return leads to `return Cancel()`, which leaves the lambda and so ends the questions about that row. Nothing else in either loop looks at the state of the query.

That is the gap. The run's cancel flag is an atomic that code outside the filters can also set, and `Cancelled()` reads it. If the flag is set while the first filter of a row is working, and that filter then returns an ordinary non-negative answer, the loop goes straight on to the next filter. The walk over the rows ends with `return run.Status()`, which is E_ABORT for a cancelled query, so whatever those later filters say is discarded. They are called for nothing.

Take three pre-filters and a cancel that arrives from another thread while the first one runs and returns 1, meaning no opinion. Under the present lines 1 is not negative, so the second and third filters are both called before the row ends. Under the new lines the flag is read before each filter, so neither is called. The post-filters behave the same way: if the first returns 0 with `keep` still 1 and the cancel arrives during that call, the second filter runs today and will not run afterwards.

The smallest fix would be a `Cancelled()` test at the top of each loop. I prefer to move the asking into one helper, `AskFilters`, because both loops already repeat the same rules: a fresh value for every filter, the call with its context, and a negative answer that cancels. The new rule belongs with those, and two copies of it could drift apart again. What differs between the passes is the starting value, 0 for pre-filters and 1 for post-filters, and what an answer means, so the helper takes the first as an argument and leaves the second to a callback. It is a template over the filter list because the two lists have separately named filter types.

The callback returns whether to go on, and this keeps an existing difference. Post-filters stop at the first one that returns 0 with `keep` at 0, since one drop settles the row. Pre-filters go on after a drop, because a later one may still take the row, and after a take, because a later one may still cancel. For example, if one pre-filter returns 0 with `answer` 0 and the next returns 0 with `answer` 1, both `drop` and `take` are set and the row is taken, under the old lines and the new ones alike.

One consequence needs care. When a pre-filter cancels today, the lambda returns before it reaches `taken` or `dropped`. With the helper, control comes back to the lambda, so a row that an earlier filter took may still be pushed into a vector. This is harmless as long as the pre-filter pass returns on a failed `hr` before it uses the vectors, as the post-filter pass does; I will check that. A separate result from the helper just to skip that push would add nothing.

The test sits before the call, so it also covers a cancel that arrives after the item was opened but before its first filter is asked. It cannot interrupt a filter that is already running, and a cancel that lands just after the test still lets that one call happen. Closing that window would need the filter's cooperation, which its negative answer already offers. The comment at the top of the file only mentions the negative answer, so it should state the wider rule as well.

A test can set the cancel flag from inside the first of two filters while that filter returns a non-negative answer, then check that the second is never called and that the query ends as cancelled. It should do this for both kinds of filter. A second test without any cancel should pin down the take-over-drop case, and that a post-filter's drop keeps the next post-filter from being asked about that row.

@@ -1,7 +1,8 @@
 // The caller's filters. Pre-filters see every candidate before the conditions: a row one of
 // them takes goes straight into the result, a row they drop goes, and a row none has an opinion
 // on stays a candidate for the conditions. Post-filters may drop rows of the result. A negative
-// answer from either cancels the query.
+// answer from either cancels the query. Once it is cancelled, by a filter or from elsewhere, no
+// further filter is asked, not even about the row that the others have just seen.
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
   return run.Status();
 }
 
+// Asks `filters` about `item` in turn. Each gets a value that starts as `initial`; its answer and
+// that value go to `heard`, which returns false when the other filters need not be asked. A
+// negative answer cancels the query, and a cancelled query asks no further filter: what was heard
+// about the row until then no longer counts.
+template <typename Filters>
+void AskFilters(CQueryRun& run, const Filters& filters, IMediaItem* item, DWORD initial,
+                const std::function<bool(int, DWORD)>& heard) {
+  for (const auto& [filter, context] : filters) {
+    if (run.Cancelled()) return;  // possibly while the previous filter ran
+    DWORD value = initial;
+    const int answer = filter(item, context, &value);
+    if (answer < 0) return run.Cancel();
+    if (!heard(answer, value)) return;
+  }
+}
+
 }  // namespace
 
 HRESULT CQueryRun::PreFilter(const char16_t* table) {
@@ -36,12 +53,10 @@
   std::vector<DWORD> taken, dropped;
   const HRESULT hr = ForEachItem(*this, name, [&](DWORD mid, IMediaItem* item) {
     bool take = false, drop = false;
-    for (const auto& [filter, context] : params_.preFilters) {
-      DWORD answer = 0;
-      const int opinion = filter(item, context, &answer);
-      if (opinion < 0) return Cancel();
+    AskFilters(*this, params_.preFilters, item, 0, [&](int opinion, DWORD answer) {
       if (opinion != 1) (answer ? take : drop) = true;
-    }
+      return true;  // a later filter may still take the row, or cancel
+    });
     if (take) taken.push_back(mid);
     else if (drop) dropped.push_back(mid);
   });
@@ -57,12 +72,11 @@
   MaterializeResults();
   std::vector<DWORD> dropped;
   const HRESULT hr = ForEachItem(*this, results_, [&](DWORD mid, IMediaItem* item) {
-    for (const auto& [filter, context] : params_.postFilters) {
-      DWORD keep = 1;
-      const int answer = filter(item, context, &keep);
-      if (answer < 0) return Cancel();
-      if (answer == 0 && keep == 0) return dropped.push_back(mid);
-    }
+    AskFilters(*this, params_.postFilters, item, 1, [&](int answer, DWORD keep) {
+      if (answer != 0 || keep != 0) return true;
+      dropped.push_back(mid);
+      return false;  // one filter is enough to drop the row
+    });
   });
   if (FAILED(hr)) return hr;
   DeleteMids(results_, dropped);
